The curves benchmark times reading the reports, drawing the four large charts and saying one point. Two other things a user waits for are not measured: drawing the small charts that stand beside a form, and finding the observation nearest to a clicked place in a chart. If either became slow, the benchmark would not show it. Please measure both, each next to a floor to judge it by, as reading and drawing already have. The click figure should cover places across the whole width of the pressure chart. Existing benchmarks keep their names and what they measure.

The opening comment is a fair inventory of what gets measured: reading forty reports, drawing the four charts, saying a point, and two floors, one for copying the drawings and one for reading the files. The curves interface offers two more operations that run while somebody is looking at the screen. `small_drawing_of` makes the chart that stands in the room beside a form, and `nearest` turns a place in a chart into the point that lies closest to it. Neither is timed, so a slowdown in either would pass unnoticed here.

It is tempting to treat `BM_DrawCharts` as a stand-in for the small charts, but the two drawings differ. The small one leaves out the names of the curves and the wind barbs, names its scale at both ends and in the middle, and takes no chosen point. The large figure therefore says little about the small one, and a regression confined to the small path would not move it at all. The small charts need a benchmark of their own.

I add `small_drawn`, which fills an array with one small drawing per chart, in the same form that `drawn` returns. Giving `drawn` a flag instead would be shorter, but the two library calls take different arguments, and a bare `true` at the call site would hide which kind is being timed. The price is a second short loop over the charts, which I accept for the sake of plain calls.

The existing drawing benchmark has a copying floor that shows how much of its time is merely building vectors and strings. The small drawings hold different shapes, so comparing them with the copy of the large ones would mislead. `BM_CopySmallDrawings_Floor` copies exactly what `small_drawn` returned, and the ratio between the two small figures then means the same as the ratio between the two large ones.

`BM_DrawCharts` refuses to run when its first chart has fewer than four shapes. I do not carry that number over, because the small chart is built differently and the threshold would be a guess about its contents. `BM_DrawSmallCharts` checks its input instead: `hours_of` must give `kReports + 1` hours, which is the forty reports plus the observation being entered. If the folder was not read in full, the benchmark reports that not all reports were found rather than timing nearly empty charts.

For a click, one fixed place would be a poor sample. If `nearest` walks the observations in order, which is probable but still has to be checked, a place at one edge might be answered after a different amount of work from a place at the other. So I prepare a series of places across the width of the chart and let each iteration take the next one, starting again after the last. The reported time is then an average per click, and it can be read beside `BM_SayPoint`, which also handles one point per iteration.

The helper `spread` puts `kPlaces` values, which is 64, between two ends, each in the middle of its own share of the range. From 0 to 128 it gives 1, 3, 5 and so on up to 127. No value falls on an end, so the sweep does not depend on how the edge itself is treated. The formula also works when the first end is greater than the last, which an `Axis` allows.

`places_on` takes its ends from the axes of the drawing rather than from hours written into the benchmark. `nearest` expects a place in the coordinates of the chart's drawing, and those axes are where these coordinates are defined. If the chart later gains a margin or its horizontal range changes, the sweep follows without further work. The height is always the middle of the vertical axis; for a chart with a single curve the search is mainly about time, so varying the height as well would add little.

I restrict the click benchmark to the pressure chart, which is the first entry of what `drawn` returns. `BM_SayPoint` already uses the pressure curve, so the two figures concern the same data. The other charts are less certain ground: the observation being entered may have no value in them, and what `nearest` answers close to its hour would then need a separate decision. Before timing starts, each of the 64 places must yield a point, and otherwise the benchmark is skipped with a message. This keeps a cheap empty answer from being mistaken for a fast one.

The floor for a click is the least work any such search over an unsorted walk would do: go once through the hours and keep the smallest distance. `BM_FindPoint_Floor` starts with `kHoursShown`, which is 120, and lowers it for each closer hour. With hours 0, 3 and 6 and a wanted hour of 1, the distance goes from 120 to 1 and stays at 1, since the others are 2 and 5 away. A binary search could do less, but a plain pass over some forty integers is an honest yardstick for a list this short.

Both click benchmarks advance an index and take a remainder inside the timed loop. That costs very little, and because it is the same in the two, it does not disturb the comparison. Calling `PauseTiming` around it would probably cost more than the step it hides. The floor gets its hours through the same `spread`, so it covers the range from the first hour to the last as evenly as the measured search covers the chart.

The new code needs `<algorithm>` for `std::min` and `<cmath>` for the floating-point `std::abs`; `<cstdlib>` is already included, but relying on it for the `double` overload would be careless. The opening comment has to name the new measurements and the third kind of floor, or it would no longer describe the whole set. The existing benchmarks stay as they are, so figures kept under their names remain comparable; somebody who runs everything simply sees four more rows.

There is no separate test to write for a benchmark, but the conditions before the loops do the work of one. A run should show all four new rows with times and without a skip message, which confirms that the forty reports were found and that every place of the sweep leads to a point. I would not pin any duration, since that depends on the machine; the figures are meant to be read against their floors.

@@ -1,10 +1,13 @@
-// The curves of five days: reading forty reports, drawing the four charts, saying a point; beside the
-// floors of copying the same drawings and of reading the same files.
+// The curves of five days: reading forty reports, drawing the four charts, large and as they stand
+// beside a form, finding the point at a click, saying a point; beside the floors of copying the same
+// drawings, of reading the same files and of going once through the hours.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -90,6 +93,34 @@
   return drawings;
 }
 
+// Draws every chart as it stands beside a form, where no point is chosen.
+std::array<ui::Drawing, explain::kCharts> small_drawn(const explain::Days& days) {
+  std::array<ui::Drawing, explain::kCharts> drawings;
+  const text::Texts texts;
+  for (int i = 0; i < explain::kCharts; ++i)
+    drawings[static_cast<std::size_t>(i)] =
+        explain::small_drawing_of(days, static_cast<explain::Chart>(i), texts);
+  return drawings;
+}
+
+// How many places are clicked in turn, so that no single one decides the time.
+constexpr int kPlaces = 64;
+
+// kPlaces values between the two ends, evenly apart, each in the middle of its share.
+std::vector<double> spread(double first, double last) {
+  std::vector<double> values;
+  for (int i = 0; i < kPlaces; ++i) values.push_back(first + (last - first) * (i + 0.5) / kPlaces);
+  return values;
+}
+
+// Places across the whole width of a drawing, at half its height.
+std::vector<ui::Point> places_on(const ui::Drawing& drawing) {
+  const double middle = (drawing.y.first + drawing.y.last) / 2;
+  std::vector<ui::Point> places;
+  for (const double x : spread(drawing.x.first, drawing.x.last)) places.push_back({x, middle});
+  return places;
+}
+
 void BM_ReadFiles_Floor(benchmark::State& state) {
   const Folder folder;
   for (auto _ : state) benchmark::DoNotOptimize(folder.read_all());
@@ -116,6 +147,16 @@
 }
 BENCHMARK(BM_CopyDrawings_Floor);
 
+void BM_CopySmallDrawings_Floor(benchmark::State& state) {
+  Folder folder;
+  const auto drawings = small_drawn(folder.days());
+  for (auto _ : state) {
+    auto copy = drawings;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopySmallDrawings_Floor);
+
 // What a key press in the dialog costs.
 void BM_DrawCharts(benchmark::State& state) {
   Folder folder;
@@ -127,6 +168,17 @@
 }
 BENCHMARK(BM_DrawCharts);
 
+// What the four charts beside a form cost.
+void BM_DrawSmallCharts(benchmark::State& state) {
+  Folder folder;
+  const explain::Days days = folder.days();
+  // Charts of fewer observations would be drawn faster and say nothing about five days.
+  if (explain::hours_of(days).size() != kReports + 1)
+    return state.SkipWithError("not all reports were found");
+  for (auto _ : state) benchmark::DoNotOptimize(small_drawn(days));
+}
+BENCHMARK(BM_DrawSmallCharts);
+
 // Times the words for a single point, the pressure at kLast, over days read once before the loop.
 void BM_SayPoint(benchmark::State& state) {
   Folder folder;
@@ -137,4 +189,37 @@
 }
 BENCHMARK(BM_SayPoint);
 
+// The floor for finding a point: one pass over the hours that keeps the least distance in time.
+void BM_FindPoint_Floor(benchmark::State& state) {
+  Folder folder;
+  const std::vector<int> hours = explain::hours_of(folder.days());
+  if (hours.size() != kReports + 1) return state.SkipWithError("not all reports were found");
+  const std::vector<double> wanted = spread(hours.front(), hours.back());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    double least = explain::kHoursShown;
+    for (const int hour : hours) least = std::min(least, std::abs(hour - wanted[next]));
+    benchmark::DoNotOptimize(least);
+    next = (next + 1) % wanted.size();
+  }
+}
+BENCHMARK(BM_FindPoint_Floor);
+
+// What a click in the pressure chart costs before its point is said; each iteration is one click.
+void BM_FindPoint(benchmark::State& state) {
+  Folder folder;
+  const explain::Days days = folder.days();
+  const std::vector<ui::Point> places = places_on(drawn(days)[0]);
+  // A click that finds nothing may be answered early, which is not what is to be timed.
+  for (const ui::Point& place : places)
+    if (!explain::nearest(days, explain::Chart::kPressure, place))
+      return state.SkipWithError("no point is found");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(explain::nearest(days, explain::Chart::kPressure, places[next]));
+    next = (next + 1) % places.size();
+  }
+}
+BENCHMARK(BM_FindPoint);
+
 }  // namespace
